The view scale tests lean on clients that are wider than tall, in areas where the height is usually the tighter side. A mistake in how the width limits the whole-number factor, or in how a shrunk view with a border maps points back, could therefore go unnoticed. Please extend the opening scale, opening position, placement and point mapping tests. They should cover areas where the width decides, clients taller than wide, a panel at the side of the desktop, and shrunk views that do not start at the window's corner. Existing expectations must stay.

The functions that choose a scale treat two axes, and for each of them the tighter axis decides the result. A test table only proves that if each axis gets to be the tighter one. When I read the expectations with that question in mind, the height does most of the deciding, and the width is rarely the side that lowers a whole-number factor.

The placement table shows this most clearly. Its whole-number cases put a 320x240 client into 640x480, 701x501, 1920x1080 and 320x240. The height alone allows factors 2, 2, 4 and 1, and those are exactly the expected scales. The width allows 2, 2, 6 and 1, so it is never smaller than the height's factor. Code that took the height's factor whenever the client fits at all would pass these four cases.

A window of 701x900 separates the two. The height has room for 900 / 240 = 3 times, the width only for 701 / 320 = 2 times, so the right answer is scale 2 with a picture of 640x480. The spare pixels are 61 and 420, which puts the picture at 30,210. Code that follows the height would answer 3 and a picture 960 wide, which does not fit in 701.

The shrunk cases need the same treatment. The present ones are 300x400 and 400x200, both for a landscape client. I want the mirror images with a 240x320 client: 200x400 gives a picture 200 * 320 / 240 = 266 high at y = 67, and 400x300 gives one 300 * 240 / 320 = 225 wide at x = 87. The results round down, as the present 266 for the 400x200 window already does.

Two more shrunk windows sit on the border between the modes. At 319x240 the client misses a whole factor by a single column, so the scale has to be 0 and the picture 319x239, with the one spare row rounding down to y = 0. At 640x200 the width would allow 2 but the height allows none. The picture is 266x200 there, and the 374 spare columns place it at x = 187.

For the opening scale, the comment explains that a whole-number fit is not enough, and the header states the comfort limit as four fifths of each side. In the 3840x2110 case the height sets the limit: four fifths of it is 1688, which holds 240 seven times, while the width would allow nine. I add a 1200x1200 area, where 3 * 320 = 960 is exactly four fifths of the width and the height would allow 4. With 1199 columns the expected scale is 2.

The exact fit at twice the size has a similar hole. The table checks 640x480 and then 639x480, so only the width is ever one pixel short. An area of 640x479 pins the height side of the same comparison and has to give 1. A portrait client in 480x640 and another in 1050x1920 repeat the double-size rule and the comfort rule with the sides exchanged. A 640x120 strip gives 2, because its width runs out long before its height.

The opening position works with a frame and a usable area, and the comment works out its centred example from the full 1280 by 800 pixels. The panel case has the panel at the top, so its offset is in y. A panel 60 pixels wide at the left gives a usable area that starts at x = 60 and is 1220 wide. A centred window then lands at 60 + (1220 - 648) / 2 = 346, whereas centring on the desktop would give 316. A window in the virtual corner moves to 60,0.

The other position cases let the two axes behave differently. The present case that is kept inside is moved on both axes, to 632,294. With the client at 900,72 only x has to move, so 632,50 is expected. A client 900 pixels high is taller than the desktop but narrow, so y is held at 0 while x stays at 100. A centred portrait client of 480x640 real pixels has a frame of 488x666 and opens at 396,67.

Point mapping has the gap I care about most. Its only shrunk view is 320x240 in 160x120, which fills the window and starts at 0,0. A mapping that forgot to subtract the placement offset in the shrunk branch would still turn 80,60 into 160,120. In a 400x200 window the picture starts at x = 67, so window x = 200 has to become 133 * 320 / 266 = 160. Without the subtraction it would become 240. The portrait view in 200x400 does the same for y.

That test computes one placement before its loop and handles the shrunk view separately after it. Adding three more views in that shape would mean more repeated blocks, so I prefer to let each row carry its client and window size and compute the placement inside the loop. The eight points of the doubled landscape view and the half-size point keep their coordinates and expected values. The failure trace then names the view as well as the point.

The doubled portrait view, 240x320 in 501x701 at 10,30, also gets opposite corners. Window point 500,0 has to clamp to 239,0, and 0,700 to 0,319, so one axis is held at its far edge while the other is at its near edge. Another point expects 200,300, where the y value is larger than the client's width. For shrunk views I check the border only on the near side. What the far border should give there depends on whether clamping comes before or after the division, and the present expectations do not settle that.

I considered a sweep over many window sizes that checks general properties instead of fixed numbers. It would have to repeat the fitting arithmetic inside the test, and a failure would be harder to read than one table row. Worked values match the way these tests already explain themselves, so I extend the comments with the arithmetic behind the less obvious rows. The expected values follow from the rules in the header and the rounding the present cases fix, so they should hold for the code as it stands.

@@ -9,7 +9,8 @@
 // A whole-number fit alone does not decide the scale: 1050 / 240 leaves room for 4 times the
 // height, yet 3 is expected. Exactly twice the size is still accepted without spare room, and one
 // pixel less in width drops it to 1. The answer stays at 1 for a client larger than the area or
-// with a zero width.
+// with a zero width. A tighter width decides in the same way: 3 * 320 = 960 is exactly four fifths
+// of 1200, and one pixel less in width leaves 2.
 TEST(ViewScale, OpeningScaleFitsComfortablyAndIsTwiceWhereTheDesktopAllows) {
   struct Case {
     int cw, ch, uw, uh, scale;
@@ -20,6 +21,12 @@
       {160, 120, 800, 600, 4},
       {320, 240, 640, 480, 2},  // only twice the size fits, exactly
       {320, 240, 639, 480, 1},
+      {320, 240, 640, 479, 1},
+      {320, 240, 1200, 1200, 3},  // the height alone would allow 4
+      {320, 240, 1199, 1200, 2},
+      {240, 320, 1050, 1920, 3},
+      {240, 320, 480, 640, 2},
+      {640, 120, 1920, 1050, 2},
       {1024, 768, 1920, 1050, 1},
       {2000, 1500, 1920, 1050, 1},
       {0, 240, 800, 600, 1},
@@ -31,7 +38,8 @@
 // The answer is the corner of the outer frame, which keeps its 8 by 26 extra pixels while the
 // client grows. A centred client of 640x480 real pixels thus lands at (1280 - 648) / 2 = 316 and
 // (800 - 506) / 2 = 147. Otherwise the virtual frame's corner is scaled to the desktop, as 50 *
-// 800 / 480 = 83, and then held inside the usable area.
+// 800 / 480 = 83, and then held inside the usable area. Centring goes by the usable area too: beside
+// a panel 60 pixels wide, x is 60 + (1220 - 648) / 2 = 346.
 TEST(ViewScale, ApplicationWindowsOpenWhereTheVirtualScreenHasThem) {
   const ScreenArea desktop{0, 0, 1280, 800};
   // The virtual frame: 4 pixels at the sides and the bottom, 22 at the top.
@@ -49,6 +57,11 @@
       {"kept inside", {900, 500, 320, 240}, 1280, 800, desktop, 640, 480, 632, 294},
       {"smaller virtual screen", {104, 72, 320, 240}, 640, 480, desktop, 640, 480, 200, 83},
       {"below a panel", {4, 22, 320, 240}, 1280, 800, {0, 30, 1280, 770}, 640, 480, 0, 30},
+      {"beside a panel", {4, 22, 320, 240}, 1280, 800, {60, 0, 1220, 800}, 640, 480, 60, 0},
+      {"centred beside a panel", {480, 280, 320, 240}, 1280, 800, {60, 0, 1220, 800}, 640, 480, 346, 147},
+      {"centred portrait", {520, 240, 240, 320}, 1280, 800, desktop, 480, 640, 396, 67},
+      {"kept inside sideways", {900, 72, 320, 240}, 1280, 800, desktop, 640, 480, 632, 50},
+      {"taller than the desktop", {104, 72, 240, 900}, 1280, 800, desktop, 240, 900, 100, 0},
       {"larger than the desktop", {10, 30, 700, 500}, 1280, 800, desktop, 1400, 1000, 0, 0},
   };
   for (const Case& c : cases) {
@@ -62,7 +75,8 @@
 }
 
 // Spare pixels are halved and rounded down: 701 - 640 = 61 gives x = 30. Scale 0 marks a shrunk
-// view, whose size follows the tighter side: 300 wide gives 300 * 240 / 320 = 225 high.
+// view, whose size follows the tighter side: 300 wide gives 300 * 240 / 320 = 225 high. The whole
+// number follows the tighter side as well: 701x900 holds 3 times the height but only twice the width.
 TEST(ViewScale, PlacementIsWholeNumberCentredOrShrunkKeepingTheAspect) {
   struct Case {
     int cw, ch, ww, wh;
@@ -72,6 +86,12 @@
       {320, 240, 701, 501, {2, 30, 10, 640, 480}},
       {320, 240, 1920, 1080, {4, 320, 60, 1280, 960}},
       {320, 240, 320, 240, {1, 0, 0, 320, 240}},
+      {320, 240, 701, 900, {2, 30, 210, 640, 480}},
+      {240, 320, 1080, 1920, {4, 60, 320, 960, 1280}},
+      {320, 240, 319, 240, {0, 0, 0, 319, 239}},  // one column short of a whole number
+      {320, 240, 640, 200, {0, 187, 0, 266, 200}},
+      {240, 320, 200, 400, {0, 0, 67, 200, 266}},
+      {240, 320, 400, 300, {0, 87, 0, 225, 300}},
       {320, 240, 300, 400, {0, 0, 87, 300, 225}},
       {320, 240, 400, 200, {0, 67, 0, 266, 200}},
   };
@@ -87,30 +107,44 @@
 }
 
 TEST(ViewScale, WindowPointsMapBackIntoTheClientArea) {
-  const ViewPlacement p = PlaceClient(320, 240, 701, 501);  // twice, at 30,10
   // Both window pixels of a doubled client pixel map to the same point, and points in the border
-  // are clamped to the nearest edge.
+  // are clamped to the nearest edge. A shrunk view has scale 0, so the mapping has to go by the
+  // placed size: 80 * 320 / 160 = 160, and behind a border of 67 pixels 133 * 320 / 266 = 160.
   struct Case {
-    int x, y, cx, cy;
-  } cases[] = {{30, 10, 0, 0},
-               {31, 11, 0, 0},
-               {32, 12, 1, 1},
-               {30 + 639, 10 + 479, 319, 239},
-               {0, 0, 0, 0},
-               {700, 500, 319, 239},
-               {29, 9, 0, 0},
-               {30 + 2 * 100 + 1, 10 + 2 * 50, 100, 50}};
+    int cw, ch, ww, wh, x, y, cx, cy;
+  } cases[] = {
+      // twice, at 30,10
+      {320, 240, 701, 501, 30, 10, 0, 0},
+      {320, 240, 701, 501, 31, 11, 0, 0},
+      {320, 240, 701, 501, 32, 12, 1, 1},
+      {320, 240, 701, 501, 30 + 639, 10 + 479, 319, 239},
+      {320, 240, 701, 501, 0, 0, 0, 0},
+      {320, 240, 701, 501, 700, 500, 319, 239},
+      {320, 240, 701, 501, 29, 9, 0, 0},
+      {320, 240, 701, 501, 30 + 2 * 100 + 1, 10 + 2 * 50, 100, 50},
+      // twice, at 10,30
+      {240, 320, 501, 701, 10, 30, 0, 0},
+      {240, 320, 501, 701, 10 + 479, 30 + 639, 239, 319},
+      {240, 320, 501, 701, 500, 0, 239, 0},
+      {240, 320, 501, 701, 0, 700, 0, 319},
+      {240, 320, 501, 701, 10 + 2 * 200 + 1, 30 + 2 * 300, 200, 300},
+      // shrunk to half
+      {320, 240, 160, 120, 80, 60, 160, 120},
+      // shrunk to 266x200 at 67,0
+      {320, 240, 400, 200, 67 + 133, 100, 160, 120},
+      {320, 240, 400, 200, 66, 100, 0, 120},
+      // shrunk to 200x266 at 0,67
+      {240, 320, 200, 400, 100, 67 + 133, 120, 160},
+      {240, 320, 200, 400, 100, 66, 120, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " in " << c.ww << "x" << c.wh << " at " << c.x << ","
+                                    << c.y);
     int32_t cx = -1, cy = -1;
-    WindowToClient(p, 320, 240, c.x, c.y, &cx, &cy);
-    EXPECT_EQ(cx, c.cx) << c.x << "," << c.y;
-    EXPECT_EQ(cy, c.cy) << c.x << "," << c.y;
+    WindowToClient(PlaceClient(c.cw, c.ch, c.ww, c.wh), c.cw, c.ch, c.x, c.y, &cx, &cy);
+    EXPECT_EQ(cx, c.cx);
+    EXPECT_EQ(cy, c.cy);
   }
-  int32_t cx = -1, cy = -1;
-  // The scale is 0 here, so the mapping has to go by the placed size: 80 * 320 / 160 = 160.
-  WindowToClient(PlaceClient(320, 240, 160, 120), 320, 240, 80, 60, &cx, &cy);  // shrunk to half
-  EXPECT_EQ(cx, 160);
-  EXPECT_EQ(cy, 120);
 }
 
 TEST(ViewScale, RowsAreRepeatedPixelByPixel) {
